When a consumer drops the stream it got from `browse`, the daemon notices only when later events for that browse arrive. If no more instances appear or change, the abandoned browse stays in the engine for as long as the daemon lives, and so does its queue. A browse should end within a few seconds of its consumer going away, even when no events come, so that the daemon stops working for a reader that no longer exists.

The `forward` task sits between the engine's queue for one browse and the consumer's bounded channel. It waits in `from.recv()` and touches `to` only once it has an event in hand, so a dropped receiver stays unnoticed while nothing is queued. Even when an event does come, `to.send` returns false and the task merely returns. The engine still has the browse at that point, because `flush` calls `stop_browse` only when its own send into the queue fails, which takes yet another event after `forward` has gone. On a network where nothing of the browsed type changes, neither step happens. The engine then probably keeps sending queries for that type, with a growing interval, for nobody.

I let `forward` do the watching, since it already holds the consumer's sender and `Sender` offers `receiver_gone()`. It waits on a select over the queue and a five-second timeout. On a timeout it checks `receiver_gone()` and either leaves the loop or waits again. The alternative is to keep a copy of the consumer's sender in `sinks` and check it from the timer task. However, that copy would hold the consumer's stream open after the runtime has destroyed the forwarding task, and a blocked reader would no longer see the end of the stream at that moment. With the check in `forward`, the task stays the sole owner of that sender.

Once it knows that the consumer is gone, `forward` ends the browse itself, so it needs the browse id and a way to reach `Core`. I pass a `weak_ptr`, so an idle forwarding task does not keep the core and its socket alive. The cleanup runs under `mu` and calls `stop_browse` only if `sinks.erase` really removed an entry, so a browse that is already gone is left alone. When the queue ends instead, the daemon has stopped and the task returns as it does today. In `browse` the id has to outlive the locked block, because the spawn stays outside the lock. The failing send in `flush` now means that the forwarding task itself is gone, for example because the runtime is shutting down, so I correct the comment there.

Take a consumer that reads one event at second 0 and drops its stream at second 12, with no further events. Today `forward` stays in `recv()` and the entry in `sinks` remains. With the timeout, the checks at about seconds 5 and 10 find the receiver alive, and the one at about second 15 ends the browse. If an event arrives at second 13 instead, today that event only ends `forward`, and a later one is needed to reach `stop_browse`. With the new code, the failed send at second 13 ends the browse directly.

The select prefers its leftmost branch, so a queued event wins over an expired timeout, and a losing receive takes nothing from the queue. A slow consumer that still holds its stream is unaffected, because `to.send` waits for room as before. A test should drop the receiver on a quiet network, wait longer than the check interval, and verify that queries for the type cease. It should also verify that a consumer that stays idle past several checks still receives the next event.

@@ -57,7 +57,7 @@
       auto it = sinks.find(ev.browse);
       if (it == sinks.end()) continue;
       if (!it->second.send(std::move(ev.event))) {
-        // Its consumer dropped the stream.
+        // Its forwarding task is gone (the runtime is shutting down).
         engine.stop_browse(ev.browse);
         sinks.erase(it);
       }
@@ -120,13 +120,29 @@
   }
 }
 
-rt::Task<void> forward(rt::Receiver<ServiceEvent> from, rt::Sender<ServiceEvent> to) {
+// While a browse has no events, its forwarding task checks this often that the consumer still
+// holds the stream.
+constexpr Duration kConsumerCheck = std::chrono::seconds(5);
+
+// Hands the events of the browse `id` to its consumer, and ends the browse once the consumer
+// has dropped the stream.
+rt::Task<void> forward(std::weak_ptr<Core> core, Engine::Id id, rt::Receiver<ServiceEvent> from,
+                       rt::Sender<ServiceEvent> to) {
   for (;;) {
-    auto next = from.recv();
-    auto ev = co_await std::move(next);
-    if (!ev) co_return;
+    auto wait = rt::select(rt::on_recv(from), rt::on_timeout(kConsumerCheck));
+    auto woken = co_await std::move(wait);
+    if (woken.index() == 1) {
+      if (to.receiver_gone()) break;
+      continue;
+    }
+    auto& ev = std::get<0>(woken);
+    if (!ev) co_return;  // the daemon stopped
     auto send = to.send(std::move(*ev));
-    if (!co_await std::move(send)) co_return;
+    if (!co_await std::move(send)) break;
+  }
+  if (auto alive = core.lock()) {
+    std::lock_guard lk(alive->mu);
+    if (alive->sinks.erase(id) > 0) alive->engine.stop_browse(id);
   }
 }
 
@@ -183,14 +199,16 @@
                                                                std::size_t capacity) override {
     auto queue = rt::unbounded_channel<ServiceEvent>();
     auto out = rt::channel<ServiceEvent>(capacity);
+    Engine::Id started = 0;
     {
       std::lock_guard lk(core_->mu);
       auto id = core_->engine.browse(type, Clock::now());
       if (!id) return tl::unexpected(id.error());
-      core_->sinks.emplace(*id, std::move(queue.tx));
+      started = *id;
+      core_->sinks.emplace(started, std::move(queue.tx));
       core_->flush(true);
     }
-    rt_.spawn(forward(std::move(queue.rx), std::move(out.tx)));
+    rt_.spawn(forward(core_, started, std::move(queue.rx), std::move(out.tx)));
     return std::move(out.rx);
   }
 
